Sheet counts above 0x40000000 create a workbook without the default font, format, XF and style records, but 0x40000000 alone does not select the usual default number of sheets. Make every create accept it that way, so callers needn't hard-code 16 or 3.

The creates resolve a missing sheet count with a test for values below 1: `XM_CreateW` substitutes 16, `XM_Create97W` substitutes 3, and `create_versioned` picks 16 or 3 by version. Any other value goes to `create_workbook` unchanged. By its contract, `create_workbook` reads a count above 0x40000000 as that count less 0x40000000, and leaves out the default FONT, FORMAT, XF and STYLE records. The value 0x40000000 itself is neither below 1 nor above that mark, so it gets neither the default count nor the special meaning. It is probably refused with -34, because it is far beyond the limit of 32767 sheets.

The default depends on which create is called, so it has to be resolved here, before `create_workbook` sees the number. Handling it inside `create_workbook` would mean passing the default down as well. I prefer one small helper, `sheets_or_default`, which takes the caller's count and the default. All three places use it, so the rule cannot drift between them. The narrow forms and the older layer's creates go through these same paths and need nothing of their own.

For `XM_Create97W` with 0x40000000, the present expression passes 0x40000000 on as it is. With the helper it passes 0x40000003, which `create_workbook` takes as 3 sheets without the default records. For `XM_CreateVerW` with count 0x40000000 and version 95, the value passed becomes 0x40000010, meaning 16 sheets. A count of 0 or -1 still gives the plain default, and 5 or 0x40000005 passes through untouched. The addition cannot overflow, since the defaults are only 16 and 3.

The one result that a caller can notice is for exactly 0x40000000, which now creates a workbook. A test should pin the sheet count for that value through the Excel 95, Excel 97 and version-taking creates. It should also check that 0x40000001 still gives one sheet and that 32768 is still refused with -34.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// create_workbook takes a count above this as that count less this, and leaves out the default
+// FONT, FORMAT, XF and STYLE records.
+constexpr int32_t kNoDefaultTables = 0x40000000;
+
+// The sheet count for create_workbook: the default for a count below 1, and the default without
+// the default records for kNoDefaultTables alone. Any other count stays as given.
+int32_t sheets_or_default(int32_t sheet_count, int32_t default_count) {
+    if (sheet_count < 1) return default_count;
+    if (sheet_count == kNoDefaultTables) return kNoDefaultTables + default_count;
+    return sheet_count;
+}
+
 int32_t create_versioned(std::u16string_view name, int32_t sheet_count, int32_t version) {
     // A count below 1 takes the version's default: 16 sheets before version 97 and 3 from 97 on.
     // For example, version 95 with count 0 gives 16, and version 97 with count -1 gives 3.
-    if (sheet_count < 1) sheet_count = version < 97 ? 16 : 3;
+    sheet_count = sheets_or_default(sheet_count, version < 97 ? 16 : 3);
     return create_workbook(name, sheet_count, format_for_version(version));
 }
 
@@ -26,7 +38,7 @@
 // entry point here, its body runs inside guarded, and the int32_t code is returned.
 TABRIX_API int32_t XM_CreateW(const char16_t *file_name, int32_t sheet_count) {
     return guarded([&] {
-        return create_workbook(wide_view(file_name), sheet_count < 1 ? 16 : sheet_count,
+        return create_workbook(wide_view(file_name), sheets_or_default(sheet_count, 16),
                                FileFormat{false, 97});
     });
 }
@@ -40,7 +52,7 @@
 // Same as XM_CreateW, but with FileFormat{true, 97} and a default of 3 sheets.
 TABRIX_API int32_t XM_Create97W(const char16_t *file_name, int32_t sheet_count) {
     return guarded([&] {
-        return create_workbook(wide_view(file_name), sheet_count < 1 ? 3 : sheet_count,
+        return create_workbook(wide_view(file_name), sheets_or_default(sheet_count, 3),
                                FileFormat{true, 97});
     });
 }
